The completion tests barely check scripts generated with `--no-descriptions`. The bash check reads candidates through a helper that cuts descriptions off, so it would pass even if the option did nothing, and the zsh and fish scripts are never loaded in this form. We want the shared command lines completed with these scripts in bash, zsh and fish, and bash and fish shown to give bare names.

The last check in `BashDescriptions` writes a bash script made with descriptions off and expects `alpha`, `beta` and `gamma` for `democli repo get `. It asks through `Bash`, which returns COMPREPLY with the descriptions already cut off. That check therefore proves that the script loads and completes, but not that the descriptions are gone. If `--no-descriptions` were ignored, COMPREPLY would hold `alpha  (First repository)` and `beta   (Second repository)`, as the `BashRaw` check above it shows. `Bash` would still reduce these to `alpha` and `beta`, and the check would pass.

`BashRaw` is the right helper, because it returns COMPREPLY as it is. However, it takes only a line and always uses the script that its `Shells` object made. I could give it a script parameter, but that means changing the shared header for one test, and it would do nothing for zsh and fish, whose helpers take no script either. `Shells` already accepts a function that supplies the command line for each shell's script. A second fixture whose function appends `--no-descriptions` therefore gives me all three shells through their ordinary helpers. I keep the existing check, since it also exercises loading a separate script.

The expectations can come from `kCases`, so no second table has to be maintained. For bash, the sorted `BashRaw` result must equal `names`. For fish, I cut each expected line at its tab. `democli re` currently expects `registry\tShow the registry` and `repo\tManage repositories`; with the new fixture, the same line expects `registry` and `repo`. An entry that has no tab passes through whole, because `find` returns `npos` and `substr` then takes the entire string. I compute the fish expectation from `fish` rather than `names`, because the two fields are separate in the table and fish may spell a candidate differently from bash and zsh.

The zsh check is weaker, and I accept that. `Zsh` returns the matches on offer, not the text displayed beside them, so it pins down that the script still offers the right names without descriptions, but not that the descriptions have disappeared. All lines go into a single call, because the helper types them into one interactive zsh. In bash and fish, a description that leaks through makes the comparison fail. For `democli repo get ` in bash, the new check receives `alpha  (First repository)` where it expects `alpha`.

The new fixture needs none of the sample files that file-name completion would need, since these cases complete commands, flags and fixed values. I am relying on `completion` accepting the option for zsh and fish as it does for bash. That is probably so, and a refusal would show up immediately, because the `Shells` constructor makes the scripts and a failing or empty output fails the test. Each case keeps a `SCOPED_TRACE` with its command line, so a failure names the line that broke.

@@ -50,6 +50,17 @@
   std::string line;
   V names;  // what bash and zsh offer
   V fish;   // fish's lines: name, a tab and the description
+};
+
+// The same program with the scripts that --no-descriptions prints.
+class ShellCompletionNoDescriptionsTest : public ::testing::Test {
+ protected:
+  ShellCompletionNoDescriptionsTest()
+      : sh_("democli", TAV_COMMAND_DEMOCLI, [](const std::string& shell) {
+          return V{TAV_COMMAND_DEMOCLI, "completion", shell, "--no-descriptions"};
+        }) {}
+
+  testutil::Shells sh_;
 };
 
 const ShellCase kCases[] = {
@@ -123,6 +134,33 @@
   EXPECT_EQ(Bash("democli repo get ", nullptr, nodesc), (V{"alpha", "beta", "gamma"}));
 }
 
+TEST_F(ShellCompletionNoDescriptionsTest, Bash) {
+  // COMPREPLY as it is: Bash() would cut a description off.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SortedUnique(sh_.BashRaw(c.line)), c.names);
+  }
+}
+
+TEST_F(ShellCompletionNoDescriptionsTest, Zsh) {
+  std::vector<std::string> lines;
+  for (const auto& c : kCases) lines.push_back(c.line);
+  auto got = sh_.Zsh(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(got[i], kCases[i].names);
+  }
+}
+
+TEST_F(ShellCompletionNoDescriptionsTest, Fish) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    V bare;  // fish's lines up to the tab
+    for (const std::string& line : c.fish) bare.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ(sh_.Fish(c.line), bare);
+  }
+}
+
 TEST_F(ShellCompletionTest, Zsh) {
   std::vector<std::string> lines;
   for (const auto& c : kCases) lines.push_back(c.line);
